BitmapButton works out the same things in more than one place. The automatic size and the centring of the text each decide whether there is a text to show, convert it and measure it on their own, so a change to one can leave the other behind and put the text off centre in its own button. The state choice tests hover and focus twice, and the redraw after a rebuild is forced in two ways at once. Please have these rules stated once and the logic made simpler. Sizes, text positions, states, colours and images must stay exactly as they are.

The weakness I want to remove is that one fact about the button is often worked out twice. The clearest case is the text. `updateAutoSize()` builds a temporary `sf::Text`, takes `bounds.left + bounds.width` as its width and the font's line spacing as its height. `rebuild()` then sets up the member `text` with the same string, font and size, and computes the same width and height again in order to centre it.

The two computations have to agree. If somebody later measures differently in `updateAutoSize()`, for example by ignoring `bounds.left`, nothing makes `rebuild()` follow, and a button fitted to its text then shows that text slightly off centre. The compiler cannot catch this, and the error would be only a unit or two, which is easy to miss on screen.

I therefore want one function that sets up an `sf::Text` and returns the room it takes, and I call it `layOutText`. `updateAutoSize()` passes its temporary text and adds the margins to the result. `rebuild()` passes the member `text` and subtracts the result from the button's size. It can be a free function in the anonymous namespace that receives all it needs as parameters, so the class declaration stays as it is.

An alternative is to let `updateAutoSize()` measure with the member `text` and keep the result for `rebuild()`. I decide against it, because `rebuild()` also runs when only the font generation has changed, and then no setter has measured anything. A stored width would be stale in exactly that case, and it would also need a new member. Measuring on a temporary when a setter runs, and again during the rebuild, costs no more than it does today.

Both functions also repeat the expression `string.empty() ? nullptr : face()`. Since `face()` is private and its result can already be null, it can answer for the empty string itself. Null then means that there is no text to show, whatever the reason, and each caller needs a single check. An empty string still does not reach `Fonts`, so no font is loaded for a button that has only an image.

As an example, take a text that is 60 wide, starts 2 to the right and has a line spacing of 21. Today `updateAutoSize()` computes 2 + 60 + 20 = 82 for the width and 21 + 10 = 31 for the height. With the new lines, `layOutText` returns 62 by 21, and adding twice `textMargin`, which is 20 by 10, gives 82 by 31 again. The additions happen in the same order, so the floating-point results are identical too.

Now put that text on a button fixed at 200 by 40. The present lines place it at `std::round((200 - 62) / 2)` = 69 and `std::round((40 - 21) / 2)`, which is 9.5 rounded to 10. The new lines first form the free room of 138 by 19, halve it and round it, and so arrive at 69 and 10 as well. The rounding has to remain, because glyphs at fractional positions look blurred.

The images have a smaller version of the same problem. `isShowable` returns a bool, so `shownImage()` has to ask the question and then fetch the pointer with `get()`, once for each image. If the helper returns the pointer itself, or null when the texture is missing or not loaded, the test and the result can no longer be separated. The hover image is then taken if the mouse or the focus asks for it and it is usable, and otherwise the normal image is, as today. A hover image that failed to load still falls back to the normal one.

The setters for the text, its size, its weight and the image each set `dirty` and then call `updateAutoSize()`. The two steps belong together, because whatever can change the automatic size also changes what is drawn. I move the flag into `updateAutoSize()`. It has to be set there unconditionally and not left to a change of size, because a button with a fixed size, or a new text of equal width, still has to be rebuilt. `setText()` returns early for an unchanged string today and continues to do so.

`getState()` currently splits on `mouseDown` and then tests hover and focus inside each half, in the same order. I can turn this round: disabled, hover and focus are checked in turn, and `mouseDown` only picks the Down variant of the state that applies. A held button with the mouse on it gives `DownHover`. One that has been dragged off gives `DownFocused` with focus and `Down` without it. With `mouseDown` false, the same three checks give `Hover`, `Focused` and `Normal`, so all eight combinations keep their value.

The last repetition is between `rebuild()` and `draw()`. `rebuild()` ends by clearing `drawnImage` and storing the current state in `shownState`, with a comment saying that this forces the colours and the sprite to be applied. Storing the current state does the opposite for the colours, which is why `draw()` also needs the local `changed` and a second comment explaining it. That flag alone is enough, because when it is set both conditions in `draw()` hold and both members are overwritten. So the two assignments in `rebuild()` can go, and the flag can simply be the result of the rebuild condition.

I also want to move the sprite setup out of `draw()` into its own helper. It is not duplicated, but it is the deepest nesting in that function, and its comment about the texture rectangle has little to do with deciding when to redraw. The `true` passed to `setTexture` must stay, since otherwise the sprite keeps the previous image's rectangle. A 200 by 50 image on a 400 by 50 button still gets the scale 2 and 1. The local variable in `draw()` gets a name other than `image`, so that it no longer hides the member.

Nothing changes for callers. The option and map screens call `setTextBold`, `setImage` and `setHoverImage` with the signatures they have now, and the resulting sizes are the same. The font is still looked up only when no usable image decides the size, so a button with an image causes no additional font loading in `updateAutoSize()`. The order of the drawing calls at the end of `draw()` is not involved.

The display tests already compare `getState()` with most of the states and try a hover image that is broken, which covers two of the riskier points. What I would want a test to pin down in addition is the agreement between size and centring: the text of an automatically sized button should have the same room on both sides, apart from the rounding. A second useful check is a button with a fixed size whose text is replaced between two draws, since its size stays the same and only the `dirty` flag makes the new content appear.

@@ -15,22 +15,48 @@
 
 namespace {
 
-constexpr float textMarginX = 10.f;
-constexpr float textMarginY = 5.f;
+const sf::Vector2f textMargin(10.f, 5.f);
 const sf::Vector2f emptySize(100.f, 30.f);
 
-// A missing texture and one that is not loaded count alike as no image, so the size and the
-// drawing fall back to the text and the box.
-bool isShowable(const std::shared_ptr<Texture>& texture)
-{
-    return texture && texture->isLoaded();
+// Null for a missing texture and for one that is not loaded alike, so the size and the drawing
+// fall back to the text and the box.
+const Texture* showable(const std::shared_ptr<Texture>& texture)
+{
+    return texture && texture->isLoaded() ? texture.get() : nullptr;
+}
+
+// Sets up `target` to show `utf8` and returns the room it takes. The automatic size and the
+// centring both use this, so they always agree. Text 60 wide that starts 2 to the right takes 62.
+// The height is the line spacing, so buttons of one font and text size are equally high whatever
+// their letters.
+sf::Vector2f layOutText(sf::Text& target, const std::string& utf8, const sf::Font& font, unsigned size)
+{
+    target.setFont(font);
+    target.setString(sf::String::fromUtf8(utf8.begin(), utf8.end()));
+    target.setCharacterSize(size);
+    const sf::FloatRect bounds = target.getLocalBounds();
+    return {bounds.left + bounds.width, font.getLineSpacing(size)};
+}
+
+// Makes `sprite` show the whole image stretched to `size`: 200 by 50 on a button of 400 by 50
+// gives the scale 2 and 1.
+void stretchImage(sf::Sprite& sprite, const Texture& image, sf::Vector2f size)
+{
+    const sf::Vector2u imageSize = image.getImageSize();
+    // The `true` resets the texture rectangle, which would otherwise keep the previous image's
+    // size.
+    sprite.setTexture(image.getTexture(), true);
+    sprite.setScale(size.x / static_cast<float>(imageSize.x), size.y / static_cast<float>(imageSize.y));
 }
 
 }  // namespace
 
-// Can be null when the font is not available; users of the result then go without text.
+// Null when there is no text or its font is not available; users of the result then go without
+// text.
 const sf::Font* BitmapButton::face() const
 {
+    if (string.empty())
+        return nullptr;
     return bold ? Fonts::bold() : Fonts::regular();
 }
 
@@ -47,28 +73,24 @@
     if (text == string)
         return;
     string = text;
-    dirty = true;
     updateAutoSize();
 }
 
 void BitmapButton::setTextSize(unsigned size)
 {
     textSize = size;
-    dirty = true;
     updateAutoSize();
 }
 
 void BitmapButton::setTextBold(bool bold)
 {
     this->bold = bold;
-    dirty = true;
     updateAutoSize();
 }
 
 void BitmapButton::setImage(std::shared_ptr<Texture> texture)
 {
     image = std::move(texture);
-    dirty = true;
     updateAutoSize();
 }
 
@@ -89,20 +111,17 @@
     dirty = true;
 }
 
-// Disabled comes first, then pressed, hover and focus: a focused button under the mouse is Hover,
-// not Focused.
+// Disabled comes first, then hover and focus: a focused button under the mouse is Hover, not
+// Focused. A press picks the Down variant of whichever applies.
 ButtonState BitmapButton::getState() const
 {
     if (!isEnabled())
         return mouseDown ? ButtonState::DownDisabled : ButtonState::Disabled;
-    if (mouseDown) {
-        if (mouseHover)
-            return ButtonState::DownHover;
-        return isFocused() ? ButtonState::DownFocused : ButtonState::Down;
-    }
     if (mouseHover)
-        return ButtonState::Hover;
-    return isFocused() ? ButtonState::Focused : ButtonState::Normal;
+        return mouseDown ? ButtonState::DownHover : ButtonState::Hover;
+    if (isFocused())
+        return mouseDown ? ButtonState::DownFocused : ButtonState::Focused;
+    return mouseDown ? ButtonState::Down : ButtonState::Normal;
 }
 
 void BitmapButton::leftMouseReleased(sf::Vector2f pos)
@@ -127,33 +146,29 @@
     return true;
 }
 
+// Called when the text, its font or the image changes. The button then needs a rebuild even if its
+// size stays the same, for instance because it is fixed.
 void BitmapButton::updateAutoSize()
 {
+    dirty = true;
     // A usable image decides the size even when there is text; empty text or a missing font gives
     // 100 by 30.
-    if (isShowable(image)) {
-        setAutoSize(sf::Vector2f(image->getImageSize()));
-        return;
-    }
-    const sf::Font* font = string.empty() ? nullptr : face();
-    if (!font) {
-        setAutoSize(emptySize);
-        return;
-    }
-    sf::Text probe(sf::String::fromUtf8(string.begin(), string.end()), *font, textSize);
-    const sf::FloatRect bounds = probe.getLocalBounds();
-    // Text 60 wide that starts 2 to the right gives 2 + 60 + 20 = 82. The height comes from the
-    // line spacing, so buttons of one font and text size are equally high whatever their letters.
-    setAutoSize({bounds.left + bounds.width + 2.f * textMarginX, font->getLineSpacing(textSize) + 2.f * textMarginY});
+    sf::Vector2f fitted = emptySize;
+    if (const Texture* usable = showable(image)) {
+        fitted = sf::Vector2f(usable->getImageSize());
+    } else if (const sf::Font* font = face()) {
+        sf::Text probe;
+        fitted = layOutText(probe, string, *font, textSize) + 2.f * textMargin;
+    }
+    setAutoSize(fitted);
 }
 
 const Texture* BitmapButton::shownImage() const
 {
     // Keyboard or pad focus shows the hover image as well. Without a usable one the normal image
     // stays.
-    if ((mouseHover || isFocused()) && isShowable(hoverImage))
-        return hoverImage.get();
-    return isShowable(image) ? image.get() : nullptr;
+    const Texture* hover = mouseHover || isFocused() ? showable(hoverImage) : nullptr;
+    return hover ? hover : showable(image);
 }
 
 void BitmapButton::rebuild()
@@ -165,51 +180,34 @@
     fontGeneration = Fonts::generation();
     box.setGeometry({}, getSize(), renderer->getBorders());
 
-    const sf::Font* font = string.empty() ? nullptr : face();
+    const sf::Font* font = face();
     hasText = font != nullptr;
     if (hasText) {
-        text.setFont(*font);
-        text.setString(sf::String::fromUtf8(string.begin(), string.end()));
-        text.setCharacterSize(textSize);
+        const sf::Vector2f room = getSize() - layOutText(text, string, *font, textSize);
         text.setFillColor(renderer->getTextColor());
-        const sf::FloatRect bounds = text.getLocalBounds();
-        const float width = bounds.left + bounds.width;
-        const float height = font->getLineSpacing(textSize);
         // Rounded to whole units, because glyphs at fractional positions look blurred.
-        text.setPosition(std::round((getSize().x - width) / 2.f), std::round((getSize().y - height) / 2.f));
-    }
-    // Forces the state colours and the sprite to be applied below.
-    drawnImage = nullptr;
-    shownState = getState();
+        text.setPosition(std::round(room.x / 2.f), std::round(room.y / 2.f));
+    }
 }
 
 void BitmapButton::draw(sf::RenderTarget& target, sf::RenderStates states)
 {
-    bool changed = false;
-    if (dirty || rendererVersion != renderer->getVersion() || fontGeneration != Fonts::generation()) {
+    const bool rebuilt = dirty || rendererVersion != renderer->getVersion() || fontGeneration != Fonts::generation();
+    if (rebuilt)
         rebuild();
-        changed = true;
-    }
-
+
+    // rebuild() leaves the state colours and the sprite alone, so both are applied after it even
+    // when the state and the image are still the ones last drawn.
     const ButtonState state = getState();
-    // rebuild() has already stored the current state, so `changed` is what gets the colours
-    // applied after it.
-    if (changed || state != shownState) {
+    if (rebuilt || state != shownState) {
         shownState = state;
         box.setColors(renderer->getBackgroundColor(state), renderer->getBorderColor(state));
     }
-    const Texture* image = shownImage();
-    if (changed || image != drawnImage) {
-        drawnImage = image;
-        if (image) {
-            const sf::Vector2u imageSize = image->getImageSize();
-            // The `true` resets the texture rectangle, which would otherwise keep the previous
-            // image's size. The scale then stretches the image to the button: 200 by 50 on a
-            // button of 400 by 50 gives 2 and 1.
-            sprite.setTexture(image->getTexture(), true);
-            sprite.setScale(getSize().x / static_cast<float>(imageSize.x),
-                            getSize().y / static_cast<float>(imageSize.y));
-        }
+    const Texture* shown = shownImage();
+    if (rebuilt || shown != drawnImage) {
+        drawnImage = shown;
+        if (shown)
+            stretchImage(sprite, *shown, getSize());
     }
 
     // The order sets what covers what: background, image, text, and the border on top.
